The clock-change tests cover jumps that are clearly ignored or clearly noticed, but leave the edges between them open. Please cover:

- a wall clock that moves by just the tolerated amount in either direction, or slightly more going forward;
- a clock jump that lands a running break exactly on its end;
- a tick following one that already dealt with a jump;
- a clock that is set while a break is paused;
- the signal logind sends before the machine sleeps, which must not count as a wake.

A break that runs out should also be recorded as completed. Mistakes at these edges would cause wrong reminders or breaks of the wrong length.

The rows for the reminder end with a tick that is 1.5 s late and must be ignored. The rows just before it move the clock by much more. Nothing there says where lateness stops and a jump begins, so a detector that tolerated 1.6 s or 60 s would satisfy these neighbouring rows equally well. That limit decides whether the reminder timer is armed anew, so it deserves rows of its own.

`ClockJumpDetector` publishes the limit as `toleranceSeconds`, which is 2.0, and documents that only a larger disagreement is a jump. A difference of exactly 2 s is therefore still lateness, forward or back. I write the rows in terms of the constant instead of repeating the number, because what they should pin down is the comparison at the limit. If the tolerance is tuned later, the rows move with it. I include the detector's header directly, since the test now names the class itself.

The values are easy to follow. With a forward move of 2.0 s, the tick advances both clocks by 1 s, so the wall clock has gained 3 s against 1 s of monotonic time and the disagreement is exactly 2 s. The new row expects no check of due requests and the old plan. With 2.5 s the disagreement exceeds the tolerance, so the row expects the jump to be noticed. The reminder is still far ahead, so neither an overlay nor a new plan is due. All these numbers are exact in a double, which means rounding cannot push the limit case over the edge.

I leave out a row for a backward move just past the tolerance. The existing rows that set the clock back already expect a replanning, but whether the model puts a further margin on very small backward steps is something I would have to check in its implementation first. The backward row at the tolerance itself rests on the detector's documented contract alone.

The reminder test currently ends with the check of the timer interval, right after the jump has been handled. It would not notice a model that measured the jump against the start of the program instead of against the previous tick, and so answered the same jump again every second. The detector promises the difference since its last call, so a second tick must find nothing. I fire one more tick and check that the count of due-request checks, the overlay and the planned date are what they were.

That extra tick applies only to the rows in which the clock is set while the machine is awake. After a sleep the wake signal answers first, and whether that path also resets the detector is probably so but still has to be checked. I would rather keep the check to the case that the detector's contract settles than write an expectation that I have only guessed.

The running-break rows jump forward by 60 s, which leaves 179 s, or by 1800 s, which goes far past the end. The exact end lies between them and is where a strict comparison would go wrong. The break has 300 s, 60 s are ticked, a jump takes 239 s and the clock's tick takes 1 s, so 0 s remain. The new row therefore expects a remaining time of 0 and, through the checks the test already makes, a finished break. A second new row moves the clock by 1.5 s, which is not a jump, and expects 237.5 s, because a running break counts against a fixed deadline on the wall clock whether or not the difference was noticed.

Once such a break is over, the test takes the first session and looks at the span of its recorded times. A break that was ended early but stamped with a late end would pass that span check. `BreakSession` carries its own `completed` flag, so I verify it directly. This holds for all rows, because each of them runs the break to its end.

The header describes the break test as jumping the clock inside a break and running it out, and the neighbouring rows speak only of a break with an end to be carried past. A paused break is a different case: it has no deadline, and `shiftDeadline` is documented as moving a running break's deadline. If a clock that was set back, or a long sleep, changed the remaining time of a paused break, the user would resume one that is too long or already over.

The new test pauses after 60 s, moves the clock by an hour back, a minute back, a minute forward or 1800 s forward, and expects 240 s each time. For the 1800 s row, a running break would have nothing left, so the contrast is clear. I keep the forward jumps short of the next reminder, so that the test does not depend on how a due reminder treats a paused break. It then resumes, ticks 239 s to see 1 s left, and ticks once more to completion. I do not compare the recorded start and end here, since how they should account for a pause across a jump is a separate question.

For the sleep signal, logind sends `PrepareForSleep` with true before the sleep and with false after it, and `LogindWakeSource` documents only the second as a wake. A source that ignored the argument would make the model check its plan before the machine has slept. The last test sends both in their real order. After the first it expects no wake and an untouched plan. After a 6000 s jump and the second signal it expects exactly one wake, one check of due requests and the overlay.

Proving that a signal does not arrive needs a wait. I use 100 ms, because the bus is local and the wait stays well below the model's clock interval of 1000 ms, so the model's real timer should not interfere. Sending both signals at once and counting afterwards would avoid the wait, but it could not tell which of the two caused the wake. Finally, the header comment has to mention the two added tests, because it lists what each test does.

@@ -3,8 +3,10 @@
  * running break. In the first test the model learns of the jump either from a sleep signal that
  * FakeLogind sends over the session bus or from a clock tick; then plan, overlay, notification and
  * timer are compared. The second test jumps the clock inside a break and runs that break to its
- * end.
+ * end. The third jumps it while the break is paused, and the last sends logind's signal from before
+ * the sleep as well as the one from after it.
  */
+#include "ClockJumpDetector.h"
 #include "FakeLogind.h"
 #include "LogindWakeSource.h"
 #include "ModelHarness.h"
@@ -58,6 +60,14 @@
         // A difference of 1.5 s counts as ordinary timer lateness: no due requests are checked and
         // the timer keeps the interval it was armed with.
         QTest::newRow("a late tick is no jump") << false << 1.5 << true << false << false << false;
+        // The tolerance itself still counts as lateness, in either direction. Half a second more
+        // is a jump, but the plan stands because the reminder is still ahead.
+        QTest::newRow("set forward by the tolerance")
+            << false << ClockJumpDetector::toleranceSeconds << true << false << false << false;
+        QTest::newRow("set back by the tolerance")
+            << false << -ClockJumpDetector::toleranceSeconds << true << false << false << false;
+        QTest::newRow("set forward just past the tolerance")
+            << false << ClockJumpDetector::toleranceSeconds + 0.5 << true << true << false << false;
     }
 
     void remindersFollowTheWallClock()
@@ -101,6 +111,15 @@
         if (fullScreen)
             QCOMPARE(harness.reminderTimer()->interval(),
                      noticed ? int(std::ceil((model.nextBreakDate() - now) * 1000)) : armedFor);
+
+        // A jump is measured from one tick to the next, so the following tick finds none.
+        if (!asleep) {
+            const Date next = model.nextBreakDate();
+            harness.fireClock();
+            QCOMPARE(harness.notifications.dueRequestChecks, noticed ? 1 : 0);
+            QCOMPARE(harness.overlay.shown, shown);
+            QCOMPARE(model.nextBreakDate(), next);
+        }
     }
 
     // A clock set back must not stretch a running break; one set forward may have been a sleep,
@@ -115,6 +134,9 @@
         QTest::newRow("set back an hour") << -3600.0 << 239.0;
         QTest::newRow("set back a minute") << -60.0 << 239.0;
         QTest::newRow("set forward a minute") << 60.0 << 179.0;
+        // Too little to be a jump, but the break's deadline is on the wall clock all the same.
+        QTest::newRow("a late tick") << 1.5 << 237.5;
+        QTest::newRow("set forward exactly to its end") << 239.0 << 0.0;
         QTest::newRow("set forward past its end") << 1800.0 << 0.0;
     }
 
@@ -142,11 +164,71 @@
         QCOMPARE(model.timer().state().phase, BreakTimer::Phase::completed);
         QCOMPARE(model.sessions().size(), 1);
         const BreakSession &session = model.sessions().constFirst();
+        QVERIFY(session.completed);
         // The recorded times must span the full five minutes even when the clock went back an hour
         // in between. The small tolerance absorbs floating-point rounding.
         QVERIFY2(session.endedAt - session.startedAt >= 300 - 1e-9,
                  qPrintable(QString::number(session.endedAt - session.startedAt)));
     }
+
+    // A paused break has no deadline, so a jump may neither stretch nor shorten what is left of it.
+    void aPausedBreakKeepsItsRemainingTime_data()
+    {
+        QTest::addColumn<double>("moved");
+
+        // The forward jumps stop short of the next reminder.
+        QTest::newRow("set back an hour") << -3600.0;
+        QTest::newRow("set back a minute") << -60.0;
+        QTest::newRow("set forward a minute") << 60.0;
+        QTest::newRow("set forward by more than the break") << 1800.0;
+    }
+
+    void aPausedBreakKeepsItsRemainingTime()
+    {
+        QFETCH(double, moved);
+        ModelHarness harness;
+        AppModel &model = harness.start();
+        harness.reach(BreakTimer::Phase::paused, 60);
+
+        harness.clock.jump(moved);
+        harness.fireClock();
+
+        QCOMPARE(model.timer().state().phase, BreakTimer::Phase::paused);
+        QCOMPARE(model.timer().remainingTime(harness.clock.now()), 240.0);
+
+        model.toggleTimer();
+        harness.tick(239);
+        QCOMPARE(model.timer().remainingTime(harness.clock.now()), 1.0);
+        harness.tick(1);
+        QCOMPARE(model.timer().state().phase, BreakTimer::Phase::completed);
+        QCOMPARE(model.sessions().size(), 1);
+        QVERIFY(model.sessions().constFirst().completed);
+    }
+
+    // logind signals twice, before the sleep and after it; only the second is a wake.
+    void goingToSleepIsNoWake()
+    {
+        FakeLogind logind;
+        QVERIFY(logind.start());
+        ModelHarness harness;
+        harness.wakeSource = std::make_unique<LogindWakeSource>(QDBusConnection::sessionBus());
+        AppModel &model = harness.start();
+        const Date planned = model.nextBreakDate();
+        QSignalSpy wakes(harness.wake, &WakeSource::didWake);
+
+        QVERIFY(logind.prepareForSleep(true));
+        QVERIFY(!wakes.wait(100));
+        QCOMPARE(harness.notifications.dueRequestChecks, 0);
+        QCOMPARE(model.nextBreakDate(), planned);
+
+        harness.clock.jump(6000);
+        QVERIFY(logind.prepareForSleep(false));
+        QVERIFY(wakes.wait());
+        ModelHarness::runPostedTasks();
+        QCOMPARE(wakes.count(), 1);
+        QCOMPARE(harness.notifications.dueRequestChecks, 1);
+        QVERIFY(harness.overlay.shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AppModelClockChanges)
